The language tests stop at a single program run. They show that a choice made through LanguageController is stored and published, but not that the next start finds it in the settings file, or that a cleared choice stays cleared. A listener that joins after several changes is not tested either. On the tag side, a system list that names both supported languages is missing, as are direct checks of a tag's language code. Please cover these cases, because a user whose language is forgotten at restart, or read from the wrong tag, gets an interface in the wrong language.

The last test builds a SettingsStore on a temporary directory, puts a LanguageController over it and makes a choice. It then reads the choice back with settings.language() on the same store object. SettingsStore changes its memory at once and writes the file shortly after, so this check passes from memory alone. It says nothing about what the file holds.

For a user, the purpose of storing a choice is the next start. If the value were written wrongly, or read back as unset, the present assertions would still succeed, and the program would open in the system's language the next day. I want a test that closes the store and opens a new one on the same directory, because that is what a restart means to this code.

The first run in that test uses the system list zh-CN and chooses Language::en. The two disagree on purpose. If the second run lost the choice, resolution would give Language::zh and the check would fail. With an English system list the same loss would go unnoticed, since both routes would end in English.

The write is deferred, so I call flush() before the first store goes away and assert that it answers true. The alternative is to run the event loop and rely on the deferred write, but then a failed write would only show up later as a puzzling mismatch. flush() answers false when the file was not written, so the test stops at the real cause. I use ASSERT_TRUE there because the remaining checks mean little without a written file.

Clearing deserves the same treatment, and it can go wrong in two ways. The old value could remain in the file, or the language resolved at that moment could be stored in place of no choice. The second mistake is easy to miss, because the interface looks right until the system's language changes.

So the second restart test uses three runs. The first stores Language::en, the second clears it under a zh-CN list and must answer Language::zh, and the third opens the file again. There settings.language() must have no value. After that, one controller with a zh-CN list must give Language::zh and another with an en-US list must give Language::en over the same store. A leftover English choice would break the first of these, and a frozen Chinese one would break the second.

Listeners are the next gap. The existing test subscribes before any choice and sees zh, en, zh. A view opened later should be handed the current language and not that history. The stream behind changes() is a ReplayStream, which keeps the latest value, so the expected delivery for a late subscriber is a single Language::zh. After the restart with a stored English choice it is a single Language::en.

Both places need the same steps: subscribe, drain the queue and look at what arrived. I put them in a small helper in the anonymous namespace, deliveredOnSubscribing. Delivery is queued on the UI loop, so without the drain the vector would be empty. The subscription ends when the helper returns, so its handler cannot run later against a vector that is gone.

The existing test also checks localeName() after the choice, while its purpose includes the texts that a screen shows. I add one check that localizations().text() with the Chinese and English wording of Connect gives the English one. It is a small addition, but it ties the choice to what the user reads.

On the tag side, the cases around chosen_chinese each name at most one supported language in the system list, so they do not exercise order between two supported languages. A resolver that preferred Chinese whenever it occurred in the list would satisfy them. The contract of resolveLanguage is the first preferred language that is English or Chinese, so {"en-GB", "zh-CN"} must give Language::en and {"zh-CN", "en-GB"} must give Language::zh. I want both directions, because either one alone could be met by a fixed preference.

I also add a Chinese choice against an empty list and against a French one. With no choice, both lists fall back to English, so these cases show that the choice is taken before the fallback and does not depend on the list holding anything usable. The table already has the right shape, so they are just further rows.

languageCodeOf gets a test of its own, together with isSupportedLocale. The present lookup lines ask isSupportedLocale only about "de", which is a refusal, so an implementation that refused everything would pass that line. In the new table "zh_Hant_TW" must give the code "zh" and be supported, "EN-us" must give "en" and be supported, and "fr-FR" must give "fr" and be refused. Keeping the code and the answer in one row makes a failure show whether the parsing or the decision is wrong.

Lookup should agree with that answer for tags that carry a region. I add "fr-FR" and "ja_JP" beside "de" and require both a false isSupportedLocale and an AppError from lookupAppLocalizations. I do not pin the error text for the regional tags, because I would first have to check whether the message quotes the whole tag or just its code. A positive check that "zh-TW" gives the same AppLocalizations as Language::zh balances the refusals.

One case I leave aside is a choice that the settings file refuses. LanguageController goes back to the stored language then, but provoking a failed write portably is awkward, since directory permissions probably do not stop a privileged test run. The comment at the top speaks of one last test that joins the parts, so it has to speak of several and mention the later start. Everything here uses functions that the headers already declare, and the existing assertions keep their form.

@@ -1,9 +1,10 @@
 /*
  * Checks how the interface language is chosen and how texts and numbers are worded in it. Language
  * resolution and lookup are tested as plain functions over tables of tags, then compact numbers,
- * then the count messages that build on those numbers. The last test joins the parts: a
+ * then the count messages that build on those numbers. The last tests join the parts: a
  * LanguageController over a real SettingsStore must store a choice, switch its texts and tell its
- * listeners.
+ * listeners, and a later start must find in the settings file what was chosen, or that the choice
+ * was cleared.
  */
 #include "AppLocalizations.h"
 #include "CompactNumber.h"
@@ -20,6 +21,14 @@
 using namespace settings;
 
 namespace {
+
+// What a listener that subscribes now is handed before any further choice is made.
+std::vector<Language> deliveredOnSubscribing(const LanguageController& languages) {
+    std::vector<Language> seen;
+    auto sub = languages.changes().subscribe([&](Language l) { seen.push_back(l); });
+    engine::testing::drainEvents();
+    return seen;
+}
 
 TEST(LanguageResolution, FollowsTheChoiceElseTheSystemElseEnglish) {
     struct Case {
@@ -42,10 +51,36 @@
         {"upper_case_tag", std::nullopt, {"ZH-CN"}, Language::zh},
         {"choice_wins", Language::en, {"zh-CN"}, Language::en},
         {"chosen_chinese", Language::zh, {"en-US"}, Language::zh},
+        // Without the choice, both of these lists would end in the English fallback.
+        {"choice_without_system", Language::zh, {}, Language::zh},
+        {"choice_over_unsupported", Language::zh, {"fr-FR"}, Language::zh},
+        // With both languages in the list, the earlier one wins, whichever it is.
+        {"english_listed_first", std::nullopt, {"en-GB", "zh-CN"}, Language::en},
+        {"chinese_listed_first", std::nullopt, {"zh-CN", "en-GB"}, Language::zh},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(resolveLanguage(c.chosen, c.system), c.expected);
+    }
+}
+
+// A tag counts by its language code alone, whatever its separator, case, script or region.
+TEST(LanguageResolution, TheCodeOfATagDecidesItsSupport) {
+    struct Case {
+        const char* tag;
+        const char* code;
+        bool supported;
+    };
+    for (const Case& c : std::vector<Case>{{"en", "en", true},
+                                           {"EN-us", "en", true},
+                                           {"zh-TW", "zh", true},
+                                           {"zh_Hant_TW", "zh", true},
+                                           {"fr-FR", "fr", false},
+                                           {"de_AT", "de", false}}) {
+        SCOPED_TRACE(c.tag);
+        const QString tag = QString::fromLatin1(c.tag);
+        EXPECT_EQ(languageCodeOf(tag), QString::fromLatin1(c.code));
+        EXPECT_EQ(isSupportedLocale(tag), c.supported);
     }
 }
 
@@ -54,7 +89,14 @@
 TEST(LanguageResolution, LookupRefusesOtherLanguages) {
     EXPECT_EQ(lookupAppLocalizations(QStringLiteral("zh-Hant")).localeName(), QStringLiteral("zh"));
     EXPECT_EQ(lookupAppLocalizations(QStringLiteral("en_GB")).localeName(), QStringLiteral("en"));
+    EXPECT_EQ(lookupAppLocalizations(QStringLiteral("zh-TW")), AppLocalizations(Language::zh));
     EXPECT_FALSE(isSupportedLocale(QStringLiteral("de")));
+    // A region does not make an unsupported language acceptable, and both functions agree on it.
+    for (const char* tag : {"de", "fr-FR", "ja_JP"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_FALSE(isSupportedLocale(QString::fromLatin1(tag)));
+        EXPECT_THROW(lookupAppLocalizations(QString::fromLatin1(tag)), engine::AppError);
+    }
     try {
         lookupAppLocalizations(QStringLiteral("fr"));
         FAIL() << "no error";
@@ -135,6 +177,8 @@
     auto sub = languages.changes().subscribe([&](Language l) { seen.push_back(l); });
     languages.chooseLanguage(Language::en);
     EXPECT_EQ(languages.localizations().localeName(), QStringLiteral("en"));
+    EXPECT_EQ(languages.localizations().text(QStringLiteral("连接"), QStringLiteral("Connect")),
+              QStringLiteral("Connect"));
     EXPECT_EQ(settings.language(), std::optional<Language>(Language::en));
     // Clearing the choice removes the stored value and falls back to the system list, here Chinese
     // again.
@@ -144,6 +188,51 @@
     // Three entries for two choices: the first is the current language, delivered on subscribing.
     // Events are drained beforehand so that queued deliveries are counted too.
     EXPECT_EQ(seen, (std::vector<Language>{Language::zh, Language::en, Language::zh}));
+    // A listener that comes now gets the current language alone, not the ones before it.
+    EXPECT_EQ(deliveredOnSubscribing(languages), std::vector<Language>{Language::zh});
+}
+
+// In the restart tests each store stands for one run of the program, and the next one reads the
+// file that the run before it left.
+TEST(LanguageController, AStoredChoiceOutlivesARestart) {
+    QTemporaryDir dir;
+    // Differs from the choice, so a lost choice would show as Chinese.
+    const QStringList systemLanguages{QStringLiteral("zh-CN")};
+    {
+        SettingsStore settings(dir.path());
+        LanguageController languages(settings, systemLanguages);
+        languages.chooseLanguage(Language::en);
+        // Writes now instead of shortly after, and tells whether the file took the choice.
+        ASSERT_TRUE(settings.flush());
+    }
+    SettingsStore settings(dir.path());
+    EXPECT_EQ(settings.language(), std::optional<Language>(Language::en));
+    LanguageController languages(settings, systemLanguages);
+    EXPECT_EQ(languages.language(), Language::en);
+    EXPECT_EQ(deliveredOnSubscribing(languages), std::vector<Language>{Language::en});
+}
+
+TEST(LanguageController, AClearedChoiceStaysClearedAfterARestart) {
+    QTemporaryDir dir;
+    {
+        SettingsStore settings(dir.path());
+        LanguageController languages(settings, {QStringLiteral("zh-CN")});
+        languages.chooseLanguage(Language::en);
+        ASSERT_TRUE(settings.flush());
+    }
+    {
+        SettingsStore settings(dir.path());
+        LanguageController languages(settings, {QStringLiteral("zh-CN")});
+        languages.chooseLanguage(std::nullopt);
+        EXPECT_EQ(languages.language(), Language::zh);
+        ASSERT_TRUE(settings.flush());
+    }
+    SettingsStore settings(dir.path());
+    EXPECT_FALSE(settings.language().has_value());
+    // Neither the old choice nor the language resolved while clearing is kept: the system list of
+    // this start decides, whichever language it names.
+    EXPECT_EQ(LanguageController(settings, {QStringLiteral("zh-CN")}).language(), Language::zh);
+    EXPECT_EQ(LanguageController(settings, {QStringLiteral("en-US")}).language(), Language::en);
 }
 
 } // namespace
